The tests for copied UI templates check that a copied button's binding holds the copy's own Receiver, but go no further. A row may also call a shared object outside itself, and a copied toggle has to hide its own checkmark. Please cover both cases, including an actual tap on a copied button, so that copied rows and toggles cannot silently lose or share their references.

The present check on a copied template ends with one comparison: the target of `copied->on_click[0]` must be the Receiver found under the copy's own transform. That settles where a reference inside the row goes. It does not cover a second binding whose target lies outside the row, and it never presses the copied button. The toggle lines before the second place end with `is_on()` on a single toggle, so they do not involve a copy either.

Both cases matter because copying follows different rules for them. As I know the program, `CopyContext::map` returns the source object itself when the target is outside the copied subtree, while a component reference such as `Ref<UiGraphic>` goes through the component map. A row that calls GamePlay depends on the first rule, and a toggle with a checkmark child depends on the second. Neither is settled by an object reference that stays inside the row.

I want separate tests instead of a longer version of the existing one, so that a failure names the rule that broke. For the button, the row is an image with its own rectangle, and its button has two bindings: `okbtn` on the row's Receiver and `levelSetting` with 7 on GamePlay. After the copy I compare `on_click[1]` with GamePlay, and I compare the original's `on_click[0]` with the original Receiver, because copying must not re-aim the source. An assertion on the list size comes first, since the next line indexes the second entry.

The tap needs some care, because all `Probe` components record into one shared list and the recorded text does not say which one was called. I therefore deactivate the original row before tapping the centre of the copied button. This takes the original button out of the way, and it also makes the original Receiver inactive, so a binding still aimed there probably logs a line and records nothing. With correct copying the list is `okbtn` followed by `levelSetting(7)`. If the copy lost its GamePlay target, the present comparison of `on_click[0]` would still pass, while the new size or target check would fail. Using `screen_center` on the copy avoids assuming a screen position for it.

For the toggle, I turn only the copy off with `set_is_on(false)`. The copy's Checkmark image must then be disabled, while the original's image stays enabled and the original toggle stays on. If the copied `graphic` still referred to the original image, the states would be the other way round, and both image checks would fail. I call the setter instead of tapping because the two toggles probably overlap after copying, and pointer routing is not what this test is about. Nothing outside the tests has to change, and both cases use the fixture helpers as they are.

@@ -165,6 +165,30 @@
     EXPECT_EQ(copied->on_click[0].target.get(), &copy->transform().find("Receiver")->object());
 }
 
+// A row may call a shared object as well as its own parts. Copying re-aims the binding that points
+// inside the row, while the one to GamePlay has to go on pointing at the same object.
+TEST_F(Widgets, ACopiedTemplateKeepsItsBindingToAnObjectOutsideIt) {
+    SceneObject* game = probe_object();
+    SceneObject* root = canvas("Canvas");
+    SceneObject* row = image(root, "Row", {200, 200}, {200, 100});
+    SceneObject* inner = world.create_object("Receiver", &row->transform());
+    inner->add_component<Probe>();
+    Button* b = button(row, "Btn", {100, 50}, {50, 50}, call(inner, "okbtn"));
+    b->on_click.push_back(call(game, "levelSetting", MethodArg(7)));
+    SceneObject* copy = world.instantiate(*row, &root->transform());
+    Button* copied = copy->transform().find("Btn")->object().get_component<Button>();
+    ASSERT_EQ(copied->on_click.size(), 2u);
+    EXPECT_EQ(copied->on_click[1].target.get(), game);
+    // The original still calls its own Receiver
+    EXPECT_EQ(b->on_click[0].target.get(), inner);
+
+    // All probes share one list, so the original row is switched off: a call that still went to its
+    // Receiver would meet an inactive object and record nothing.
+    row->set_active(false);
+    tap(UiSystem::screen_center(copied->object()));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"okbtn", "levelSetting(7)"}));
+}
+
 // The value is the pointer's share of the track, (x - 440) / 400: x = 540 gives 0.25 and x = 740
 // gives 0.75. Only a changed value fires the binding, so five pointer steps on the track produce
 // three calls.
@@ -280,6 +304,21 @@
                                                  "MusicController", "onToggle(false)", "MusicController"}));
     toggle->interactable = false;
     tap({300, 300});
+    EXPECT_TRUE(toggle->is_on());
+}
+
+// The graphic refers to a component and not to an object. The copy must hold its own checkmark's
+// Image, or turning the copy off would hide the mark of the original.
+TEST_F(Widgets, ACopiedToggleHidesItsOwnGraphic) {
+    SceneObject* root = canvas("Canvas");
+    SceneObject* box = image(root, "MusicToggle", {300, 300}, {60, 60});
+    auto* toggle = box->add_component<Toggle>();
+    SceneObject* check = image(box, "Checkmark", {30, 30}, {40, 40});
+    toggle->graphic = Ref<UiGraphic>(check->get_component<Image>());
+    SceneObject* copy = world.instantiate(*box, &root->transform());
+    copy->get_component<Toggle>()->set_is_on(false);
+    EXPECT_FALSE(copy->transform().find("Checkmark")->object().get_component<Image>()->enabled());
+    EXPECT_TRUE(check->get_component<Image>()->enabled());
     EXPECT_TRUE(toggle->is_on());
 }
 
